WritePrivateProfileStringW rewrites more of an INI file than the key it is asked to set. The whole file goes through the system code page and back, so a comment or value holding bytes that the code page cannot decode comes out damaged, and a file with mixed line ends has them all made the same. Setting one key should leave the other lines with the bytes and line ends they had, because those lines may belong to other programs. A last line without a line feed may still gain one. What reads return should not change.

At present ReadProfile collects the file's bytes, decodes them in one go with MultiByteToWideChar and keeps only the decoded lines in ProfileText. WriteProfile joins those wide lines, puts profile.lineEnd after each one and encodes the result with WideCharToMultiByte. Setting a single key therefore re-encodes the comments, the other sections and everything else in the file.

That round trip is exact only while each byte decodes to a character that encodes back to the same byte. The read passes 0 as the flags, and by the contract of MultiByteToWideChar an undecodable byte then becomes U+FFFD instead of causing a failure. The write passes a null default character, so a character that the code page cannot show becomes '?'. With the default GBK code page, the damage is permanent once the file has been replaced, and the call still returns TRUE.

A concrete case is a file with the bytes "[A]\r\n", then a comment made of "; ", the byte 0xFF and "\r\n", then "x=1\r\n". The byte 0xFF is not valid in GBK. Setting x to 2 under the present lines turns the comment into "; ?" although the caller never mentioned it. Under the new lines the comment still holds 0xFF, and only the last line differs, as "x=2\r\n".

The line ends have a similar fault. ReadProfile looks at the first line feed, sets profile.lineEnd from it and drops the actual end of each line, and the comment there admits that a mixed file is made uniform by the next write. For "[A]\r\nx=1\ny=2\r\n", setting x to 3 currently gives "[A]\r\nx=3\r\ny=2\r\n". I want "[A]\r\nx=3\ny=2\r\n", where the replaced line also keeps the end it had.

Both faults have one cause: the decoded text is the only copy of a line that survives the read. The declared contract of WritePrivateProfileStringW says that every other line stays as it was, so the implementation should move towards that promise. The update dialog records its Version key through this call, and a small setting like that should not disturb its neighbours in the file.

My approach is to let each line carry its original bytes and its own line end next to the decoded text. FindKey, SectionOf and EntryOf go on working with the text, so names are matched as they are now. WriteProfile becomes a plain concatenation of bytes and ends with no conversion in it. The encoding moves to the point where a line is created, which happens just for the entry and, when needed, for a new section heading.

One alternative is to decode with MB_ERR_INVALID_CHARS and refuse the write when the file does not decode. That would protect the file, but it would also make a key impossible to set because of one bad byte in an unrelated comment. Another is to keep the raw file and splice the new entry in at a byte offset. FindKey already answers with a line index, though, and offsets would have to be carried beside it, so a vector of lines remains the simpler structure.

Splitting now happens on bytes, before decoding, which needs a justification. In GBK the second byte of a character starts at 0x40, and in UTF-8 the bytes of a longer character are all 0x80 or above, so neither '\r' nor '\n' can sit inside a character. The cut is therefore safe for both. SetSystemCodePage can choose another code page, and one that reuses those two byte values would break this assumption, but such a page would be a strange choice for INI files.

Decoding line by line should give the same text as decoding the whole file, because neither encoding carries state across a line feed. The one case I would check is a lone lead byte at the very end of a line. Today the decoder sees it followed by a line end, and afterwards it sees it at the end of its input. The contract says undecodable bytes become U+FFFD, so both should probably give the same result, but it is worth a test. The extra conversion calls per line should not matter for files of this kind.

A last line without a line feed needs a decision. The present code ends each line it writes, so "[A]\nx=1" with y set to 2 becomes "[A]\nx=1\ny=2\n". I keep that by giving such a line profile.lineEnd during the split, since otherwise an added entry would run into the line above it. It also means that replacing a key in an unterminated file leaves it terminated, as happens today. A stray '\r' at the end of an unterminated last line is taken off before the end is attached, which also matches the present behaviour.

profile.lineEnd keeps its rule but gets a narrower role. It is still "\r\n" for a new file or one without a line feed, and "\n" when the first line ends in a bare line feed. It now applies to lines that a write adds and to an unterminated last line. Adding z=5 to the mixed example gives "[A]\r\nx=1\ny=2\r\nz=5\r\n": the new entry follows the first line's style, and the existing ends stay.

The entry itself still goes through the code page, so a character in the caller's value that the page cannot show still becomes '?'. That is the proper meaning of storing wide text in such a file, and it affects only what the caller supplied. Replacing an existing key also still rewrites its whole line in the form key=value, so blanks around '=' are lost there as before. I see no reason to change either behaviour here.

On the reading side, GetPrivateProfileStringW only has to take the value from the decoded text of the line that FindKey returns. An undecodable byte inside a value therefore still reaches the caller as U+FFFD, while a later write to a different key leaves that byte alone in the file. The string stream is no longer needed once the split works on a std::string, so its header goes, and <utility> comes in for std::move.

Tests should compare raw file bytes, since reading back through the API would hide the damage. One should set a key beside a comment holding 0xFF and expect that byte to survive. Another should use the mixed file and check both a replacement and an addition. A third should cover the unterminated last line with an added key, and a file with uniform ends should come out with the same bytes as it does today.

@@ -3,7 +3,8 @@
  * calls. Each call loads the whole file as lines and lets FindKey locate the entry. A read answers
  * with the default whenever something fails, while a write changes or adds lines in memory and
  * then replaces the file by a rename. Lines that are not touched, comments included, keep their
- * text and order.
+ * bytes, line ends and order: they are decoded from the code page to be searched, but a write
+ * encodes only the lines it sets. A last line without a line end is given one.
  */
 #include "win32/profile.h"
 
@@ -16,8 +17,8 @@
 #include <cwchar>
 #include <cwctype>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filesystem_path.h"
@@ -26,13 +27,72 @@
 
 namespace {
 
-// A file's lines without their line ends, and the line end to write back.
+// One line of a file. `bytes` and `end` are what WriteProfile puts into the file; `text` is `bytes`
+// decoded, for the search. Neither `text` nor `bytes` holds the line end.
+struct ProfileLine {
+  std::wstring text;
+  std::string bytes;
+  std::string end;
+};
+
+// A file's lines, and the line end for lines that have none of their own yet.
 struct ProfileText {
-  std::vector<std::wstring> lines;
-  // Holds for a new file and for one without a line feed; ReadProfile changes it when the first
+  std::vector<ProfileLine> lines;
+  // Holds for a new file and for one without a line feed; SplitLines changes it when the first
   // line ends in a bare "\n".
-  std::wstring lineEnd = L"\r\n";
+  std::string lineEnd = "\r\n";
 };
+
+// Bytes the code page cannot decode become U+FFFD, so the result is for reading and comparing and
+// must not be encoded back into the file.
+std::wstring Decode(const std::string &bytes) {
+  std::wstring text;
+  if (bytes.empty()) return text;
+  int size = static_cast<int>(bytes.size());
+  int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  text.resize(static_cast<size_t>(n));
+  if (n > 0) MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), n);
+  return text;
+}
+
+// Characters the code page cannot show become '?'.
+std::string Encode(const std::wstring &text) {
+  std::string bytes;
+  if (text.empty()) return bytes;
+  int size = static_cast<int>(text.size());
+  int n = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  bytes.resize(static_cast<size_t>(n));
+  if (n > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), n, nullptr, nullptr);
+  return bytes;
+}
+
+// A line made from the caller's text rather than read from the file.
+ProfileLine EncodedLine(const std::wstring &text, const std::string &end) { return {text, Encode(text), end}; }
+
+// Cuts a file's bytes into lines. This comes before decoding: in GBK and UTF-8 the bytes '\r' and
+// '\n' are never part of a longer character.
+void SplitLines(const std::string &bytes, ProfileText &profile) {
+  size_t firstEnd = bytes.find('\n');
+  // The first line end decides for the lines a write adds, while those already there keep their
+  // own. The test for 0 keeps the index from going below the start.
+  if (firstEnd != std::string::npos && (firstEnd == 0 || bytes[firstEnd - 1] != '\r')) profile.lineEnd = "\n";
+  // A final line feed adds no empty line: "a\nb\n" and "a\nb" both give two lines.
+  for (size_t start = 0; start < bytes.size();) {
+    size_t feed = bytes.find('\n', start);
+    bool ended = feed != std::string::npos;
+    size_t stop = ended ? feed : bytes.size();
+    size_t next = ended ? feed + 1 : stop;
+    if (stop > start && bytes[stop - 1] == '\r') --stop;
+    ProfileLine line;
+    line.bytes = bytes.substr(start, stop - start);
+    line.text = Decode(line.bytes);
+    // A last line without a line feed is given an end, so an entry added below it does not run
+    // into it.
+    line.end = ended ? bytes.substr(stop, next - stop) : profile.lineEnd;
+    profile.lines.push_back(std::move(line));
+    start = next;
+  }
+}
 
 std::wstring Trim(const std::wstring &text) {
   size_t first = text.find_first_not_of(L" \t");
@@ -93,23 +153,7 @@
     bytes.append(chunk, static_cast<size_t>(n));
   }
   close(fd);
-  std::wstring text;
-  if (!bytes.empty()) {
-    int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    text.resize(static_cast<size_t>(n));
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
-  }
-  size_t firstEnd = text.find(L'\n');
-  // The first line end decides for the whole file, so one with mixed ends is made uniform by the
-  // next write. The test for 0 keeps the index from going below the start.
-  if (firstEnd != std::wstring::npos && (firstEnd == 0 || text[firstEnd - 1] != L'\r')) profile.lineEnd = L"\n";
-  std::wstringstream stream(text);
-  // A final line feed adds no empty line: "a\nb\n" and "a\nb" both give two lines, and
-  // WriteProfile ends both of them.
-  for (std::wstring line; std::getline(stream, line, L'\n');) {
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
-    profile.lines.push_back(line);
-  }
+  SplitLines(bytes, profile);
   return true;
 }
 
@@ -123,7 +167,8 @@
   size_t insertAfter = std::wstring::npos;
   bool inSection = false;
   for (size_t i = 0; i < profile.lines.size(); ++i) {
-    if (std::optional<std::wstring> name = SectionOf(profile.lines[i])) {
+    const std::wstring &text = profile.lines[i].text;
+    if (std::optional<std::wstring> name = SectionOf(text)) {
       // The first section of that name is the one searched; a second one with the same name is not
       // looked at.
       if (inSection) return insertAfter;  // the section ended without the key
@@ -132,25 +177,19 @@
       continue;
     }
     if (!inSection) continue;
-    if (auto entry = EntryOf(profile.lines[i]); entry && SameName(entry->first, key)) {
+    if (auto entry = EntryOf(text); entry && SameName(entry->first, key)) {
       found = true;
       return i;
     }
-    if (!Trim(profile.lines[i]).empty()) insertAfter = i;
+    if (!Trim(text).empty()) insertAfter = i;
   }
   return insertAfter;
 }
 
 bool WriteProfile(const std::string &path, const ProfileText &profile, bool exists) {
-  std::wstring text;
-  for (const std::wstring &line : profile.lines) text += line + profile.lineEnd;
-  std::string bytes;
-  if (!text.empty()) {
-    int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    bytes.resize(static_cast<size_t>(n));
-    if (n > 0)
-      WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr);
-  }
+  // No conversion here: lines read from the file go back as the bytes they were.
+  std::string bytes;
+  for (const ProfileLine &line : profile.lines) bytes += line.bytes + line.end;
   // A new file gets 0666 less the umask, while an existing one keeps its own permission bits.
   mode_t mode = 0666;
   struct stat info;
@@ -215,7 +254,7 @@
   size_t line = FindKey(profile, Trim(section), Trim(key), found);
   if (!found) return CopyOut(fallback, buffer, size);
   // EntryOf cannot be empty here, because FindKey found the line by parsing it in the same way.
-  return CopyOut(EntryOf(profile.lines[line])->second, buffer, size);
+  return CopyOut(EntryOf(profile.lines[line].text)->second, buffer, size);
 }
 
 BOOL WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR fileName) {
@@ -243,15 +282,16 @@
   size_t line = FindKey(profile, sectionName, keyName, found);
   if (found) {
     // The whole line is replaced, so the key takes the caller's spelling and blanks around '=' are
-    // lost.
-    profile.lines[line] = entry;
+    // lost. The line end stays the one the line had.
+    profile.lines[line] = EncodedLine(entry, profile.lines[line].end);
   } else if (line != std::wstring::npos) {
     // insert places the entry before its position, hence the + 1 to come after `line`.
-    profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(line) + 1, entry);
+    profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(line) + 1,
+                         EncodedLine(entry, profile.lineEnd));
   } else {
     // The section is missing, so it is added at the end of the file with the entry below it.
-    profile.lines.push_back(L"[" + sectionName + L"]");
-    profile.lines.push_back(entry);
+    profile.lines.push_back(EncodedLine(L"[" + sectionName + L"]", profile.lineEnd));
+    profile.lines.push_back(EncodedLine(entry, profile.lineEnd));
   }
   return WriteProfile(path, profile, exists) ? TRUE : FALSE;
 }
